A parked widget press carries the time at which its detached task got round to running, not the time at which the press was made. When that thread starts late, `requestedAt` is late too. Because the pending queue is read earliest `requestedAt` first, a delayed press can then sort behind one that was made after it. The date on a parked press should be the moment at which `perform` was called, however long the task waits before it runs. Parking, the error log, the reload request and the handling of incomplete intents should stay as they are.

`perform(Environment)` hands a copy of the intent and its environment to `detachedTask`, and the work on the new thread is `run`. The date is read inside `run`, as the last field of the `PendingWidgetAction`, after the habit id has been parsed and a random id drawn. The comment there even says that the date is taken when the task runs and not when `perform` is called. So `requestedAt` describes when the scheduler got to the thread, although the name promises the moment of the request.

This matters because of what the queue does with the value. `PendingActionQueue` returns its actions earliest `requestedAt` first, for the main application to apply. Each press gets its own thread and runs may overlap, so nothing makes the thread of the first press reach `currentDate()` before the thread of the second. The order of the dates is therefore the order in which the threads happened to run, which is usually the order of the presses but is not guaranteed to be.

Suppose one press is made at 10:00:00.900 and a second at 10:00:01.100. The first thread is held up and reads the clock at 10:00:02.050, while the second reads it at 10:00:01.120. Parked dates are written in whole seconds, so today the first press is stored as 10:00:02 and the second as 10:00:01, and a reader gets them in reverse. With the date read in `perform`, the same two presses are stored as 10:00:00 and 10:00:01, whatever the threads do afterwards.

A smaller delay also does harm. If the first thread reads the clock at 10:00:01.200, both presses are stored as 10:00:01 today, and the queue falls back to the order of the directory listing. The files are named after random ids, so that order says nothing about the presses. Reading the clock on the caller's thread keeps the two seconds apart in this case as well.

The remedy is to read `currentDate()` in `perform(Environment)` before the task is created, and to let the task carry the value. I keep it in a local constant that comes before the call to `detachedTask`, so the copying of the intent and the start of the thread both come after the stamp. Reading the clock is cheap, so `perform` still leaves the caller's thread at once.

The date then has to reach the code that builds the action. `run` takes only an `Environment`, and its signature belongs to the class declaration. An `Environment` is what a run touches, and callers build it themselves with three members, so a per-press date does not belong there. I therefore put the work into a file-local function, `parkPress`, which takes the intent, the date and the environment. It needs only what the intent offers publicly, namely `habit()` and `day`, so it needs no special access to the class.

`run` stays defined, because the class declares it. It becomes a call to `parkPress` with the current date, which is correct for a press that is made and carried out on the same thread. `perform` no longer goes through it, since that would bring back the late clock reading. Keeping `run` as a single call means that there is still only one place that checks, parks, logs and reloads.

I considered building the whole `PendingWidgetAction` in `perform`, so that the task would receive a finished action. That would also move the parsing of the habit id and the drawing of the random id onto the caller's thread. Anything thrown while drawing the id would then leave `perform` directly, instead of arriving through the future as it does now. Only the date depends on when it is read, so only the date moves. Sorting differently in the queue would not help either, because by then the true moment of the press is already lost.

Incomplete intents behave as before. If the habit text is missing or is not a UUID, or if the day is unset, the task returns `IntentResult::result()` without parking, logging or reloading. For example, a default-constructed `ToggleHabitIntent` parks nothing under the present code and parks nothing afterwards. The only difference is that `perform` has read the clock for a value that is then not used. Checking the parameters first, just to avoid that reading, would not be worth a second copy of the test.

The order of the remaining steps must not shift. The action is parked first, a refusal goes to the log with the same text, and the reload follows in either case, so that a reload can already find the press in the queue. The id is still drawn once per run, so two presses on the same habit and day remain separate actions. The lifetime rule is also unchanged: the log and the widget centre are held by reference and must outlive the task.

There are limits that I should be honest about. Two presses within the same second still get equal stored dates, because the stored form has whole seconds, and their order is then that of the listing. A system clock that is set back between two presses can still reverse them. The files may also appear in the directory in a different order from the presses, since the tasks still overlap. What the change does guarantee is that waiting for a thread no longer affects the date.

A test can record the time just before and just after `perform` returns, wait for the future, and check that the stored `requestedAt` lies between the two, with both bounds cut to whole seconds. That holds by construction afterwards, whereas today it depends on the scheduler, so the test would rarely fail against the present code. The existing checks for incomplete intents and for a refused press should probably pass unchanged. The two comments that describe when the date is taken, and which function does the checking, have to be reworded along with the code.

@@ -1,9 +1,9 @@
 /*
  * Carries a button press from its named values to a parked action. fromAction or the two-argument
- * constructor fills the parameters, perform copies the intent and its environment into a detached
- * task, and run checks the values, parks the press and then asks for a reload. Missing or
- * unreadable values are not reported when the intent is built; they surface only in run, which
- * then does nothing.
+ * constructor fills the parameters. perform notes the time of the press and copies the intent and
+ * its environment into a detached task, where parkPress checks the values, parks the press and
+ * then asks for a reload. Missing or unreadable values are not reported when the intent is built;
+ * they surface only in parkPress, which then does nothing.
  */
 #include "core/intent/toggle_habit_intent.hpp"
 
@@ -29,6 +29,31 @@
     IntentParameterSettings<std::int64_t> settings;
     settings.controlStyle = IntentParameterControlStyle::stepper;
     return IntentParameter<std::int64_t>{{"widget.intent.parameter.day"}, settings};
+}
+
+// Parks the press that `intent` describes as one made at `requestedAt`, then asks for a reload.
+// The date is the caller's to give, because this may run well after the press was made.
+IntentResult parkPress(const ToggleHabitIntent& intent, Date requestedAt,
+                       const ToggleHabitIntent::Environment& environment)
+{
+    // The control always sets both values. Without either there is no press
+    // to park, and like a habit id that is no UUID it changes nothing at all.
+    const std::optional<UUID> pressed = intent.habit();
+    const std::optional<std::int64_t> dayNumber = intent.day.wrappedValue();
+    if (!pressed || !dayNumber)
+        return IntentResult::result();
+
+    // Each call draws a new random id, so two presses on the same habit and day are parked as
+    // separate actions.
+    const PendingWidgetAction action{UUID::random(), *pressed, *dayNumber,
+                                     PendingWidgetAction::Kind::primary, requestedAt};
+    // A refused press is lost: the host is told nothing, only the log is.
+    if (auto parked = environment.queue.park(action); !parked)
+        environment.log.error("Could not park a widget press: " + parked.error().description);
+    // Comes after park, so that a reload can already find the press in the queue. It is requested
+    // even when parking failed, and the result is the same in both cases.
+    environment.widgetCenter.reloadTimelines(widgetKind);
+    return IntentResult::result();
 }
 
 } // namespace
@@ -99,32 +124,21 @@
 
 std::future<IntentResult> ToggleHabitIntent::perform(Environment environment) const
 {
+    // Taken on the caller's thread: the task may start late and tasks may overtake each other,
+    // while the queue orders presses by this date.
+    const Date requestedAt = currentDate();
     // The task owns copies, so this intent may be destroyed while it runs. The log and widget
     // centre inside the environment are references, though, and must outlive the task.
-    return detachedTask(
-        [intent = *this, environment = std::move(environment)] { return intent.run(environment); });
+    return detachedTask([intent = *this, requestedAt, environment = std::move(environment)] {
+        return parkPress(intent, requestedAt, environment);
+    });
 }
 
+// The same work on the calling thread, for a press made at this moment. perform does not come
+// through here, because its task has to keep the date of the call.
 IntentResult ToggleHabitIntent::run(const Environment& environment) const
 {
-    // The control always sets both values. Without either there is no press
-    // to park, and like a habit id that is no UUID it changes nothing at all.
-    const std::optional<UUID> pressed = habit();
-    const std::optional<std::int64_t> dayNumber = day.wrappedValue();
-    if (!pressed || !dayNumber)
-        return IntentResult::result();
-
-    // Each run draws a new random id, so two presses on the same habit and day are parked as
-    // separate actions. The date is taken when the task runs, not when perform is called.
-    PendingWidgetAction action{UUID::random(), *pressed, *dayNumber,
-                               PendingWidgetAction::Kind::primary, currentDate()};
-    // A refused press is lost: the host is told nothing, only the log is.
-    if (auto parked = environment.queue.park(action); !parked)
-        environment.log.error("Could not park a widget press: " + parked.error().description);
-    // Comes after park, so that a reload can already find the press in the queue. It is requested
-    // even when parking failed, and the result is the same in both cases.
-    environment.widgetCenter.reloadTimelines(widgetKind);
-    return IntentResult::result();
+    return parkPress(*this, currentDate(), environment);
 }
 
 } // namespace tavrin
